Change signals on the memo item do not always match what changed. When a QML or C++ handler changes the item while signals are still going out, a signal can go out again for a value already told. The settings for draw flags, sticking, kept selection, frame, colours and font can likewise announce a value the item no longer holds. An out-of-range textDirection can reach the view with no signal at all. Handlers should not run again for a value already told, and an out-of-range textDirection should be ignored, as an out-of-range stickText is.

The item tells QML about itself in two ways. NotifyChanges compares the values the view can move by itself with the ones last told, and plain settings such as stickText or color emit from their own setters. Both ways run handlers synchronously, and a handler is free to call back into the item. So the question for every signal is whether it is still true at the moment it goes out, and at present the answer is sometimes no.

NotifyChanges takes a full snapshot in Now, swaps it into FNotified, and then walks the six comparisons between Now and Was. That swap is deliberate: a nested pass compares with the new snapshot and tells only what the handler itself changed. What it does not help with is the rest of the outer pass. The outer pass holds two local copies, and neither of them learns what the nested pass has already told.

Take a log with topIndex 10 and count 20, where an append brings them to 11 and 21 and moves position as well. The outer pass stores the snapshot and emits topIndexChanged. Suppose a handler answers by setting topIndex to 5. The nested pass emits topIndexChanged for 5 and positionChanged for the position that goes with it. Control then returns to the outer pass, which still sees its own Position differ from Was and emits positionChanged a second time, although the position has not moved since the first one.

A QML binding survives that, because evaluating it again gives the same result. A handler that counts, starts an animation or writes to another object does not, since it runs twice for one move. There is a milder oddity in the same run: during the nested signals nobody has yet been told that count went from 20 to 21, although the nested pass regards it as told.

The remedy I want is to drop the snapshot and handle one property at a time: read the current value, compare it with the matching field of FNotified, store it, then emit. A nested pass then finds every field the outer one has not reached still holding its old value, so it tells those too. When the outer pass resumes, it reads fresh values, finds them equal to what was stored, and stays quiet.

With the same append and handler, the outer pass stores 11 and emits topIndexChanged. The nested pass stores 5 and emits topIndexChanged, then positionChanged, then countChanged for 21. The outer pass goes on, compares position and count with what the nested pass stored, and emits nothing further. That gives two topIndexChanged signals for two real moves, and one signal each for position and count.

An alternative is to keep the snapshot and have the outer pass stop once it notices that a nested one ran. That needs a generation counter or a depth member in the class, and the outer pass would still have to know which of its signals the nested pass had covered. Comparing field by field gets the same result from the state that FNotified already keeps. A small template in the anonymous namespace does the compare and store, so the six lines stay as easy to scan as they are now.

The setters have the same weakness in another form. setStickText calls Run, which notifies before it returns, and then emits stickTextChanged unconditionally. Going from StickNone to StickFollow can fire followingChanged, and a handler of that may put StickNone back. The inner call emits stickTextChanged correctly. The outer call then emits it again, although the item still holds the StickNone it has just told.

The file already has the answer to this: the signals for wrapIndent, tabWidth and textDirection go out only if the item now holds the value asked for. I apply the same check to drawFlags, stickText, keepSelection, framed, color, textColor and font. In the example the outer call asked for StickFollow, finds StickNone and stays silent. Except for font, where FFont takes the value before the call, the check also covers a guarded call cut short before the view took the value, because nothing has changed then and nothing should be announced.

The colours need a little care. Their early return compares resolved shades without alpha, but that is the wrong test after the call, since a colour with transparency may not resolve to the same RGB it came in with. So I convert once with ColorOf, hand that TColor to the view, and compare the view's own Color or FontColor with it afterwards. For drawFlags the comparison uses the masked Bits and not Value, so a request for 256 + 2 that arrives as 2 is still announced.

textDirection has the opposite fault, a change without a signal. Its setter accepts any integer QML passes and casts it to TTextDirection, which is one byte wide. With DirectionRightToLeft in force, a request for 256 becomes 0, which is Auto. The view probably switches to it, and the check afterwards compares 256 with 0 and says nothing. A value such as 7 survives the cast and hands the view a direction that has no name.

setStickText already refuses values outside its enumerators before touching the view, and I give textDirection the same test between DirectionAuto and DirectionRightToLeft. A refused value leaves both the direction and its listeners alone. Clamping would be the other choice, but it would turn a mistake into a direction nobody asked for, and it would differ from how stickText treats the same mistake.

One case remains in which a setter repeats itself: a handler that moves a setting away and then back to the value the outer call asked for. The outer check then passes and emits once more. Closing that would take a record of every setting last told, which I do not think such a handler justifies. Outside nested changes, calls cut short and refused directions, the signals and their order stay as they are, because each property is still compared in the same sequence and the setters that emit after Run still do so.

A test should connect a topIndexChanged handler that scrolls elsewhere once, append a line that moves the view, and require one positionChanged per distinct position and a single countChanged. A second test should put StickNone back from a followingChanged handler and expect one stickTextChanged. A third should pass 256 and 7 as textDirection under DirectionRightToLeft and expect no signal and an unchanged direction. Plain sets of color, font and drawFlags should still give exactly one signal each.

@@ -2,9 +2,10 @@
  * Joins a TZarnView to Qt Quick in both directions. Most setters and methods reach the view
  * through Run, which guards the call and then lets NotifyChanges compare the values the view can
  * move by itself, such as the top row or the line count, with those last told. Plain settings fire
- * their own signals from their setters. The view calls back through the TViewHost methods, and the
- * two sides share the scroll state in FBarMax and FBarValue, from which position and size are
- * worked out.
+ * their own signals from their setters. A handler may change the item again while signals are still
+ * going out, so both ways look at the present value right before each signal. The view calls back
+ * through the TViewHost methods, and the two sides share the scroll state in FBarMax and FBarValue,
+ * from which position and size are worked out.
  */
 #include "TZarnMemoItem.h"
 
@@ -29,6 +30,15 @@
 namespace {
 
 QString Shown(const std::string& Bytes) { return QString::fromStdString(DisplayText(Bytes)); }
+
+// Whether Now differs from the value last told. If so it is stored as told at once, before the
+// caller fires the signal, so that a pass nested in a handler does not tell it again.
+template <typename T>
+bool NoteIfNew(T& Told, const T& Now) {
+    if (Told == Now) return false;
+    Told = Now;
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +82,10 @@
     const auto Bits = static_cast<std::uint8_t>(Value.toInt() & ~int(Zarn::TSet<TDrawFlag>{dfDontDraw}.Bits()));
     if (Bits == FView->DrawFlags().Bits()) return;
     Run([&] { FView->SetDrawFlags(TDrawFlags::FromBits(Bits)); });
-    emit drawFlagsChanged();
+    // Run tells other properties first, and a handler of theirs may have set the flags anew and told
+    // that already. So this signal, like those of the setters below, goes out only if the value asked
+    // for is still the one held.
+    if (Bits == FView->DrawFlags().Bits()) emit drawFlagsChanged();
 }
 
 void TZarnMemoItem::setStickText(StickText Value) {
@@ -80,7 +93,7 @@
     // StickFollow the highest.
     if (Value == stickText() || Value < StickTop || Value > StickFollow) return;
     Run([&] { FView->SetStickText(static_cast<TStickText>(Value)); });
-    emit stickTextChanged();
+    if (Value == stickText()) emit stickTextChanged();
 }
 
 void TZarnMemoItem::setFollow(bool Value) {
@@ -92,7 +105,7 @@
 void TZarnMemoItem::setKeepSelection(bool Value) {
     if (Value == keepSelection()) return;
     Run([&] { FView->SetKeepSelection(Value); });
-    emit keepSelectionChanged();
+    if (Value == keepSelection()) emit keepSelectionChanged();
 }
 
 void TZarnMemoItem::setWrapIndent(int Value) {
@@ -109,7 +122,10 @@
 }
 
 void TZarnMemoItem::setTextDirection(TextDirection Value) {
-    if (Value == textDirection()) return;
+    // As with stickText, QML can pass any integer. The cast below keeps one byte, so 256 would reach
+    // the view as Auto, and the comparison after it would find no change to tell. The test relies on
+    // DirectionAuto being the lowest value and DirectionRightToLeft the highest.
+    if (Value == textDirection() || Value < DirectionAuto || Value > DirectionRightToLeft) return;
     Run([&] { FView->SetTextDirection(static_cast<TTextDirection>(Value)); });
     if (Value == textDirection()) emit textDirectionChanged();
 }
@@ -129,7 +145,7 @@
 void TZarnMemoItem::setFramed(bool Value) {
     if (Value == framed()) return;
     Run([&] { FView->SetBorderStyle(Value ? Zarn::bsSingle : Zarn::bsNone); });
-    emit framedChanged();
+    if (Value == framed()) emit framedChanged();
 }
 
 QColor TZarnMemoItem::color() const { return FCanvas->ResolveColor(FView->Color()); }
@@ -138,16 +154,20 @@
     // Resolved colours are compared without their alpha. Setting the very shade a palette colour
     // shows now is no change and leaves that palette colour in place.
     if (!Value.isValid() || Value.rgb() == color().rgb()) return;
-    Run([&] { FView->SetColor(ColorOf(Value)); });
-    emit colorChanged();
+    // The view's own value is compared afterwards, not the resolved shade, which need not equal Value
+    // where that has an alpha.
+    const TColor Asked = ColorOf(Value);
+    Run([&] { FView->SetColor(Asked); });
+    if (FView->Color() == Asked) emit colorChanged();
 }
 
 QColor TZarnMemoItem::textColor() const { return FCanvas->ResolveColor(FView->FontColor()); }
 
 void TZarnMemoItem::setTextColor(const QColor& Value) {
     if (!Value.isValid() || Value.rgb() == textColor().rgb()) return;
-    Run([&] { FView->SetFontColor(ColorOf(Value)); });
-    emit textColorChanged();
+    const TColor Asked = ColorOf(Value);
+    Run([&] { FView->SetFontColor(Asked); });
+    if (FView->FontColor() == Asked) emit textColorChanged();
 }
 
 void TZarnMemoItem::setFont(const QFont& Value) {
@@ -159,7 +179,7 @@
         // the new font.
         FView->Paint();
     });
-    emit fontChanged();
+    if (Value == FFont) emit fontChanged();
 }
 
 void TZarnMemoItem::setTopIndex(int Value) {
@@ -319,16 +339,16 @@
 
 void TZarnMemoItem::NotifyChanges() {
     if (FDestroying || !FView) return;
-    TNotified Now{lineHeight(), topIndex(), position(), size(), count(), following()};
-    // The new values are stored before any signal, so a handler that changes the item starts a
-    // nested pass that compares with them and tells only what it changed itself.
-    const TNotified Was = std::exchange(FNotified, Now);
-    if (Now.LineHeight != Was.LineHeight) emit lineHeightChanged();
-    if (Now.TopIndex != Was.TopIndex) emit topIndexChanged();
-    if (Now.Position != Was.Position) emit positionChanged();
-    if (Now.Size != Was.Size) emit sizeChanged();
-    if (Now.Count != Was.Count) emit countChanged();
-    if (Now.Following != Was.Following) emit followingChanged();
+    // Each value is read and stored right before its own signal, not all of them up front. A handler
+    // that changes the item starts a nested pass, which tells its changes and whatever this pass has
+    // not reached yet. This pass then goes on from the values that one left and repeats none of its
+    // signals.
+    if (NoteIfNew(FNotified.LineHeight, lineHeight())) emit lineHeightChanged();
+    if (NoteIfNew(FNotified.TopIndex, topIndex())) emit topIndexChanged();
+    if (NoteIfNew(FNotified.Position, position())) emit positionChanged();
+    if (NoteIfNew(FNotified.Size, size())) emit sizeChanged();
+    if (NoteIfNew(FNotified.Count, count())) emit countChanged();
+    if (NoteIfNew(FNotified.Following, following())) emit followingChanged();
 }
 
 // ---- Qt Quick's events ----
